The encoding detection fuzz target never really tests where the detection window ends. The text after the first non-ASCII byte comes straight from the fuzz input, so only an input longer than the window itself gets past it. A character cut in two there, or bytes beyond it wrongly having a say, would go unnoticed. Small inputs should also be checked with their bytes lying across the window's end, for whole texts and for starts of longer ones. Reading a full window in the reference rule should not require storing all its characters.

The target compares the program's detection with `Rule`, a separate plain reading of the same rule. `Rule` takes `rest` from the first non-ASCII byte, keeps at most `kDetectionWindow` bytes of it as `window`, and sets `cutOff` when the text is only a start or when `rest` is longer than the window. The second half of that condition matters most here, because it says that a character split by the window's end is waiting for more bytes rather than being unreadable.

That half is hardly ever exercised. The window is `1 << 20` bytes, and whatever follows the first non-ASCII byte is a piece of the fuzz input. Putting ASCII in front moves the window's start but adds nothing to its length. An input would have to be more than a mebibyte long to pass the end, and fuzzing runs probably keep inputs far smaller than that. The program and `Rule` could disagree about the cut and the target would stay silent.

I want a small input to land on that boundary, so I build a third kind of text. It has a short opener with the first non-ASCII byte, then ASCII up to a few bytes before the window's end, then the input's own bytes. The fuzzer then mutates exactly the bytes around the cut, which is where its effort pays off. Generating huge inputs instead would spend nearly all mutations on filler.

The filler has to be ASCII. Both encodings read it the same way and as plausible, so a mebibyte of it leaves the implausible counts where the opener put them. Filling with Japanese text would give one encoding a huge lead or stop the other early, and the last few bytes could then hardly change the answer.

The opener should not always leave a tie, since the rule has branches that depend on which count is strictly smaller. I use three. `C3 A9` is plausible both ways. `D0 B0` is Cyrillic in UTF-8, which `Plausible` does not accept, but two half-width katakana in code page 932. `E3 81 82` twice is hiragana in UTF-8, while code page 932 reads three characters ending in U+2260, which is implausible. Each opener ends on a character boundary in both encodings, so the filler always starts cleanly.

The choice of opener and distance comes from the first byte, but only from 0xF0 up. Those inputs already get the longest ASCII runs and are the slow ones, so the common small inputs keep their speed, and existing inputs keep the texts and checks they have today. The 16 values split into an opener by remainder and a distance by division, giving 0 to 5 bytes of the input inside the window. Five is enough to hold a whole four-byte UTF-8 character or to cut one at any point.

Take the input `F6 E3 81 82`. Today the check on `rest` sees three bytes, far below the window, and `cutOff` is false for the complete text. UTF-8 reads them all, code page 932 stops at the lone lead byte `82`, and with no implausible characters on either side the answer is `Utf8`. With the new text, 0xF6 gives the first opener and a distance of 2, so `E3 81` are the window's last two bytes and `82` lies just past it. `cutOff` is true, UTF-8 waits, code page 932 reads a kanji, the counts are both 0, and the answer is `Utf8`. Code that treated the window's end as the text's end would answer `Cp932` here, so the mistake becomes visible.

The shorter input `F6 E3 81` pins the other side. Its text ends exactly at the window's end, so nothing is cut by the window. As a complete text, UTF-8 stops two bytes early, code page 932 reads everything, and 0 < 0 is false, so `Rule` gives `Cp932`. As the start of a longer text, the same bytes give `Utf8`. Both answers are checked, so an off-by-one in the comparison with `kDetectionWindow` has somewhere to show.

I check `DecideEncoding` on this text as well. Its declaration says it decides a text from its first non-ASCII byte on, by at most `kDetectionWindow` bytes, and the opener guarantees that the text starts with such a byte and has no byte order mark. When the text is longer than the window, I also require that the window alone, passed to `DetectEncodingOfStart`, gets the same answer as the whole text. That follows from the rule, but it states directly that later bytes have no say, without going through `Rule`.

Full windows make the present bookkeeping in `Rule` wasteful. `ReadUtf8` and `ReadCp932` append every character to a vector of `char32_t`. For a mebibyte of mostly ASCII, `ignored` receives about two million entries from the two first reads, and `asUtf8` and `asCp932` about a million each. That is roughly 16 MiB of elements per call, only to be counted or thrown away.

So the two readers take an optional pointer to a count and add each implausible character as they read it. The first pair of reads in `Rule` only needs the stopping points and passes nothing. The second pair reads `sample` into `u` and `c`. The same characters go through `Plausible` as before, including the zero byte in code page 932, and a cut character is still not counted. The separate `Implausible` helper then has no purpose, and neither does the `<vector>` include.

I leave the comparisons at the end of `Rule` as they are, because they are the specification being tested. The new checks should hold with the program as it stands, since they apply its documented window to a text long enough to reach it. What still has to be watched is the speed of inputs from 0xF0 up, since each now also reads a nearly full window several times.

@@ -4,11 +4,14 @@
 // unless it reads as more implausible characters (outside what Japanese and
 // Latin text is made of); when one stops first, the other, unless the bytes
 // before read as strictly fewer implausible characters in the one that
-// stopped.
+// stopped. Each input is read on its own and after a run of ASCII; the inputs
+// with the longest runs are also laid across the window's end, where a
+// character cut in two counts against neither encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/codecs/Cp932Tables.h"
 #include "core/codecs/TextEncoding.h"
@@ -31,8 +34,9 @@
 // UTF-8 by the table of well-formed sequences. Returns where reading stops;
 // with cutOff, a lead byte followed by continuation bytes only, fewer than
 // it needs, at the very end is waiting for more and does not stop it.
-// Characters read go to chars (the cut one not).
-std::size_t ReadUtf8(std::string_view s, bool cutOff, std::vector<char32_t>& chars) {
+// The number of implausible characters read (the cut one not) is added to
+// *implausible; nothing is stored, as a whole window may be read.
+std::size_t ReadUtf8(std::string_view s, bool cutOff, std::size_t* implausible = nullptr) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned b = At(s, i);
@@ -65,7 +69,7 @@
             if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return i;
             c = c << 6 | (t & 0x3F);
         }
-        chars.push_back(c);
+        if (implausible) *implausible += !Plausible(c);
         i += len;
     }
     return i;
@@ -73,13 +77,13 @@
 
 // Code page 932 by its tables: a lead byte takes a trail byte; a lead byte
 // alone at the very end waits for more when cutOff.
-std::size_t ReadCp932(std::string_view s, bool cutOff, std::vector<char32_t>& chars) {
+std::size_t ReadCp932(std::string_view s, bool cutOff, std::size_t* implausible = nullptr) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned b = At(s, i);
         if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) {
             if (b != 0 && cp932::kSingle[b] == 0) return i;
-            chars.push_back(b == 0 ? 0 : cp932::kSingle[b]);
+            if (implausible) *implausible += !Plausible(b == 0 ? 0 : cp932::kSingle[b]);
             ++i;
             continue;
         }
@@ -90,16 +94,10 @@
             cp932::kDouble[cp932::LeadIndex(static_cast<unsigned char>(b)) * cp932::kTrailCount +
                            (t - 0x40)];
         if (c == 0) return i;
-        chars.push_back(c);
+        if (implausible) *implausible += !Plausible(c);
         i += 2;
     }
     return i;
-}
-
-std::size_t Implausible(const std::vector<char32_t>& chars) {
-    std::size_t n = 0;
-    for (char32_t c : chars) n += !Plausible(c);
-    return n;
 }
 
 TextEncoding Rule(std::string_view bytes, bool complete) {
@@ -112,18 +110,37 @@
     const std::string_view rest = bytes.substr(first);
     const bool cutOff = !complete || rest.size() > kDetectionWindow;
     const std::string_view window = rest.substr(0, kDetectionWindow);
-    std::vector<char32_t> ignored;
-    const std::size_t utf8End = ReadUtf8(window, cutOff, ignored);
-    const std::size_t cp932End = ReadCp932(window, cutOff, ignored);
+    const std::size_t utf8End = ReadUtf8(window, cutOff);
+    const std::size_t cp932End = ReadCp932(window, cutOff);
     if (utf8End == 0) return TextEncoding::Cp932;
     const std::string_view sample = window.substr(0, std::min(utf8End, cp932End));
-    std::vector<char32_t> asUtf8, asCp932;
-    ReadUtf8(sample, true, asUtf8);
-    ReadCp932(sample, true, asCp932);
-    const std::size_t u = Implausible(asUtf8), c = Implausible(asCp932);
+    std::size_t u = 0, c = 0;  // implausible characters as UTF-8, as code page 932
+    ReadUtf8(sample, true, &u);
+    ReadCp932(sample, true, &c);
     if (utf8End < cp932End) return u < c ? TextEncoding::Utf8 : TextEncoding::Cp932;
     if (cp932End < utf8End) return c < u ? TextEncoding::Cp932 : TextEncoding::Utf8;
     return u <= c ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// What a window can start with: both encodings read each of these to its end,
+// so the bytes at the window's end decide from a tie, or from one implausible
+// character on either side.
+constexpr std::string_view kOpeners[] = {
+    "\xC3\xA9",                  // U+00E9, or two half-width katakana: a tie
+    "\xD0\xB0",                  // U+0430, or two half-width katakana: one as UTF-8
+    "\xE3\x81\x82\xE3\x81\x82",  // U+3042 twice, or three ending in U+2260: one as 932
+};
+
+// rest laid across the end of the window: an opener, ASCII (which favours
+// neither encoding), then rest from 0 to 5 bytes before the window's end on.
+// way, 0 to 15, picks the opener and the distance. A rest no longer than the
+// distance ends the text at the window's end or before it.
+std::string AcrossWindowEnd(std::string_view rest, std::size_t way) {
+    const std::size_t before = way / std::size(kOpeners);
+    std::string text(kOpeners[way % std::size(kOpeners)]);
+    text.resize(kDetectionWindow - before, 'a');
+    text.append(rest);
+    return text;
 }
 
 }  // namespace
@@ -140,5 +157,19 @@
     FUZZ_CHECK(DetectEncodingOfStart(bytes) == Rule(bytes, false));
     const std::string_view rest = Bytes(data + 1, size - 1);
     FUZZ_CHECK(DetectEncoding(rest) == Rule(rest, true));
+    // The window's end, only for the inputs that are slow already.
+    if (data[0] < 0xF0) return 0;
+    const std::string across = AcrossWindowEnd(rest, static_cast<std::size_t>(data[0] - 0xF0));
+    const TextEncoding asWhole = Rule(across, true);
+    const TextEncoding asStart = Rule(across, false);
+    FUZZ_CHECK(DetectEncoding(across) == asWhole);
+    FUZZ_CHECK(DetectEncodingOfStart(across) == asStart);
+    FUZZ_CHECK(DecideEncoding(across, true) == asWhole);
+    FUZZ_CHECK(DecideEncoding(across, false) == asStart);
+    // What follows the window has no say.
+    if (across.size() > kDetectionWindow) {
+        const std::string_view window = std::string_view(across).substr(0, kDetectionWindow);
+        FUZZ_CHECK(DetectEncodingOfStart(window) == DetectEncoding(across));
+    }
     return 0;
 }
